In a container or service whose CPU time is capped by a cgroup v2 quota, the pool still sizes itself by the processors in the affinity mask. A process allowed two processors' worth of time on a 16-processor host starts up to 16 simulating threads, uses up its quota early in each period, and is then stopped together with the host's event loop. The processor count should respect the cgroup v2 CPU quota, including one set on a parent group, rounded down but at least 1. Without such a quota, the count should stay as it is.

available_cpus() answers with CPU_COUNT of the mask from sched_getaffinity, or with sysconf(_SC_NPROCESSORS_ONLN) when the mask gives nothing. Both say which processors the process may be scheduled on. Neither says how much processor time it may use. A CPU quota on a control group leaves the affinity mask alone, so a process limited to two processors' worth of time on a 16-processor host still gets 16 here.

That number matters because process_pool() feeds it into both sizes of the pool. It is the default keep-alive count when TOKIO_WORKER_THREADS is unset, and it is a floor for the number of lives simulated at once. The simulations are CPU-bound, and the limit exists so that surplus simulating threads do not make the host's event loop wait. Under a quota the surplus does more harm than that: with a quota of 200 ms per 100 ms period, 16 busy threads use it up in about 12.5 ms, and then the kernel stops every thread in the group, the event loop included, until the next period.

The right place for the correction is available_cpus() itself, since both sizes derive from it. Lowering only the pool's limit inside process_pool() would leave the keep-alive count at 16, and that count raises the limit again. Asking hosts to set TOKIO_WORKER_THREADS does not help either, because the variable can raise the limit above the processor count but cannot bring it below.

The quota is readable as plain text. The line of /proc/self/cgroup that starts with "0::" gives the process's group in the unified hierarchy, and cpu.max in that group's directory under /sys/fs/cgroup holds a quota and a period in microseconds, or the word max in place of the quota. Two unsigned extractions from a std::ifstream are enough: a missing file and the word max both fail the extraction, and in both cases the count passes through unchanged. I also guard against a zero period before dividing.

A quota binds everything below the group it is set on, so reading only the process's own group is not enough. A service manager may well put the limit on a parent and leave max in the leaf. I therefore start at the process's group and drop one path component at a time down to the mount point, lowering the count at each level. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is then in cpu.max directly under the mount point, so the mount point has to be read as well. On an unconfined host that file does not exist, which is harmless.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000". At present available_cpus() returns 16, so with the variable unset the pool keeps 16 threads and simulates up to 16 lives at once. With the quota respected it returns 2, and both sizes become 2. If the host sets TOKIO_WORKER_THREADS to 8, the limit is the larger of the two counts: 16 at present, 8 afterwards. An explicit request above the quota is still honoured, which seems right for a setting someone chose on purpose.

For a nested case, let the process be in /a/b, with "max 100000" in b and "300000 100000" in a. The leaf leaves 16 alone, the parent lowers it to 3, and the mount point changes nothing further unless it has a tighter quota of its own. With max at every level, the result is the same 16 as today.

Fractions need a decision. I round down, so "250000 100000" gives 2, because a third busy thread would bring back the throttling that this is meant to avoid. A quota below one processor, such as "50000 100000", divides to 0 and is raised to 1, which keeps the function's promise of at least 1. The quota can only lower the count: a quota of 32 processors with a mask of 16 still yields 16.

The files are read when available_cpus() is called, and process_pool() calls it while creating the pool, after the early return for an existing one. A quota altered later therefore leaves a running pool at its size, just as an altered affinity mask does now. I note that beside the call. Any other caller of available_cpus() would see the lower number too, which fits its purpose, but it still has to be checked that none calls it on a hot path, since it now opens a few small files.

A test should hold under any quota the build machine happens to have, so it can pin that available_cpus() is at least 1 and never above the affinity count. Checking the exact arithmetic needs a group with a known cpu.max, for instance a container run with a limit of two processors, where the expected answer is 2, or the affinity count if that is smaller. Systems on the older cgroup v1 layout have no cpu.max to read, so their count stays what the affinity mask gives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "sablewick/base/debug_text.hpp"
 #include "sablewick/process/lifecycle.hpp"
@@ -185,14 +186,60 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxThreads));
 }
 
+namespace {
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the unified hierarchy, as a path from its root
+// ("/" for the root itself); empty when it is in none.
+std::string unified_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// `cpus`, or the whole processors that the quota of this one group pays for
+// when they are fewer (at least 1).
+std::size_t within_group_quota(std::size_t cpus, const std::string& group) {
+    // "<quota> <period>" in microseconds; the quota is "max" when unlimited.
+    std::ifstream limit(kCgroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) return cpus;
+    // Rounded down: a thread on the remaining fraction would use the quota up
+    // early, and the kernel then stops the host's threads as well.
+    const std::uint64_t paid = std::max<std::uint64_t>(quota / period, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cpus, paid));
+}
+
+// A quota binds every group below the one it is set on, so the process's own
+// group and all those above it count. The mount point is read too: inside a
+// container it is usually the container's own group.
+std::size_t within_quotas(std::size_t cpus) {
+    std::string group = unified_cgroup();
+    if (group.empty()) return cpus;
+    if (group.back() == '/') group.pop_back();
+    for (;;) {
+        cpus = within_group_quota(cpus, group);
+        if (group.empty()) return cpus;
+        group.resize(group.rfind('/'));  // always found: the path starts with one
+    }
+}
+
+}  // namespace
+
 std::size_t available_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        if (int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
+        // The mask says where the process may run, the quotas for how long.
+        if (int count = CPU_COUNT(&set); count > 0) return within_quotas(static_cast<std::size_t>(count));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return online > 0 ? within_quotas(static_cast<std::size_t>(online)) : 1;
 }
 
 std::size_t running_limit(std::size_t keep_alive, std::size_t cpus) {
@@ -219,6 +266,8 @@
     std::lock_guard lock(*creation_mutex.load(std::memory_order_relaxed));
     if (ThreadPool* pool = the_pool.load(std::memory_order_acquire)) return pool;
     process::lifecycle::install(process::lifecycle::ForkStep::kThreadPool, kForkStep);
+    // Counted once for each pool: an affinity or a CPU quota changed later
+    // leaves the pool's size as it is.
     const std::size_t cpus = available_cpus();
     auto keep_alive = keep_alive_from(std::getenv(kWorkerThreadsVariable), cpus);
     if (!keep_alive) return std::unexpected(std::move(keep_alive.error()));
